Once a slider drag has begun, there is no way to take it back. A press on the track moves the handle at once, and a slip while dragging leaves the user to find the old position by hand. Pressing Escape while the left button still holds the handle of a slider that has the keyboard focus should put the handle back where it stood before the press. The drag should end there, so later mouse movement does nothing until the button is let go. That Escape should not also trigger a window shortcut. Ordinary clicks and drags stay as they are.

WindowStyle already filters the events of each slider it polishes, but eventFilter reacts only to MouseButtonPress and MouseButtonDblClick. For those it calls jumpToClick and then lets the slider have the event. Moves, releases and key presses go straight through, and the position the slider had before the press is not recorded. So when the user changes their mind in the middle of a drag, there is nothing to go back to.

The jump makes this matter more than it would for a plain slider. A press beside the handle changes the position through setSliderPosition before the slider itself sees the press. One careless click on the track therefore loses the old value immediately, and releasing the button does not bring it back.

Take a slider from 0 to 1000 standing at 200. The user grabs the handle, drags it to 640 and presses Escape. At present the filter ignores the key, QSlider has no use for Escape, and the handle stays at 640 and keeps following the mouse. With the change, the filter has noted 200 at the press, so Escape sets the position to 200 and the moves that follow are withheld from the slider.

Now take the same slider at 200 and a click on the track that puts the handle at 700. The start has to be noted before jumpToClick runs, because afterwards sliderPosition() already answers 700 and Escape would restore the wrong value. Noting it first gives 200 for both ways of starting a drag, which is also what a user would call the old position.

I keep this in the style and not in a QSlider subclass, because the filter is already installed there on each slider the style polishes and the jump it has to undo happens there too. One record is enough: a mouse drags one slider at a time. It holds the slider, the starting position and whether Escape has ended the drag. The slider is a QPointer, so a slider destroyed in the middle of a drag leaves no dangling pointer behind.

Restoring the position is not enough by itself. QSlider keeps its own private note that the handle is pressed, and on the next mouse move it would compute a position from the pointer again. I cannot clear that note from outside, so the filter swallows MouseMove for the slider once the drag is cancelled. The release still has to reach QSlider, since that is where it clears its note.

The order of the restoring calls matters for whoever listens to the slider. I call setSliderPosition while the slider is still down, so it emits sliderMoved with the old position, and valueChanged as well when tracking is on. Only then do I call setSliderDown(false), which emits sliderReleased. A listener that seeks on sliderMoved goes back, and one that reads the value on sliderReleased finds the old one. When the button is let go later, setSliderDown(false) finds the slider already up and sends no second sliderReleased.

For a slider without tracking, the value has not changed during the drag and only the position has. That is why I record sliderPosition() and not value(). With the position back at its start, ending the drag has nothing left to commit.

Escape is a likely key for a window shortcut, for instance to leave a full-screen view. Qt first sends the focused widget a ShortcutOverride, and when that is accepted, the key arrives as an ordinary KeyPress instead of firing the shortcut. The filter therefore accepts both events while a drag is on. It goes on claiming Escape after the cancel until the buttons are up, so that auto-repeat of a key held down does not reach the shortcut while the mouse is still pressed.

The claim has to stay narrow. It needs the recorded slider, a plain Escape without modifiers, and either a slider that is down or a drag already cancelled. A press on a slider whose minimum equals its maximum is noted too, but QSlider ignores such a press and never goes down, so Escape keeps its usual meaning there. With no button pressed there is no record at all, and Escape passes through as it does today.

Key events go to the widget with the focus. A QSlider takes the focus on a click by default, so the usual drag qualifies. A slider whose focus policy refuses it would not receive the key. I could grab the keyboard for the length of each drag, but that would take keys away from other widgets for a small gain, so I leave that case out and the request is worded to match.

Other mouse buttons need some care. Only a press of the left button alone may start a record, otherwise a right press in the middle of a drag would overwrite the start with the current position. jumpToClick tests exactly that condition today, so I move the test to the caller, where it guards both the record and the jump. At the other end, QSlider ignores a release while another button is still down and goes on dragging, so the record is cleared only once no button is left.

The style can also be taken off a slider in the middle of a drag. unpolish already removes the event filter, after which the release would no longer be seen, so it should drop the record when that record belongs to the same slider. The comment above the class describes what the style does with presses, so it needs a sentence about Escape too.

A test can send a press on the handle, a move and Escape to a focused slider, then check that the position is the original one, that another move leaves it there, and that sliderReleased has come exactly once after the button goes up. A second case should start with a click on the track and expect the position from before the click. It is also worth pinning that a drag after a cancelled one works normally, and that a window shortcut on Escape fires without a drag but not during one.

@@ -4,8 +4,10 @@
 #include "app/widgets/Style.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QSlider>
 #include <QStyleFactory>
@@ -58,7 +60,8 @@
 // The window's style: Fusion, except that scroll bars always take the dark palette, that widgets drawn
 // through a style sheet take their parent's palette on the window's surfaces, and that a left click
 // on a slider's track moves its handle to the click (Fusion moves it one page) and goes on as a drag of
-// the handle. A press on the handle itself drags it from where it was grabbed, as usual.
+// the handle. A press on the handle itself drags it from where it was grabbed, as usual. Escape during
+// either drag puts the handle back where it stood before the press and ends the drag.
 class WindowStyle : public QProxyStyle {
 public:
     WindowStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -70,8 +73,12 @@
             widget->installEventFilter(this);
     }
     void unpolish(QWidget* widget) override {
-        if (qobject_cast<QSlider*>(widget))
-            widget->removeEventFilter(this);
+        if (auto* slider = qobject_cast<QSlider*>(widget)) {
+            slider->removeEventFilter(this);
+            // Its release will not be seen here any more.
+            if (drag_.slider == slider)
+                drag_ = {};
+        }
         QProxyStyle::unpolish(widget);
     }
     // The application's and the palette's stay Fusion's.
@@ -79,9 +86,11 @@
     using QProxyStyle::unpolish;
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
-            if (auto* slider = qobject_cast<QSlider*>(watched))
-                jumpToClick(*slider, *static_cast<QMouseEvent*>(event));
+        auto* slider = qobject_cast<QSlider*>(watched);
+        if (slider && takeSliderEvent(*slider, *event)) {
+            event->accept();
+            return true;
+        }
         return QProxyStyle::eventFilter(watched, event);
     }
 
@@ -110,8 +119,7 @@
     // Puts the handle's middle under a left click on the track, as a dragged handle would stand there; the
     // slider then takes the press on its handle.
     static void jumpToClick(QSlider& slider, const QMouseEvent& press) {
-        if (press.button() != Qt::LeftButton || press.buttons() != Qt::LeftButton || !slider.isEnabled() ||
-            slider.minimum() == slider.maximum())
+        if (!slider.isEnabled() || slider.minimum() == slider.maximum())
             return;
         const QStyleOptionSlider option = SliderOption::of(slider);
         QStyle* style = slider.style();
@@ -128,6 +136,68 @@
         slider.setSliderPosition(QStyle::sliderValueFromPosition(slider.minimum(), slider.maximum(),
                                                                  middle - start, span, option.upsideDown));
     }
+
+    // Follows a slider's drag from press to release. True when the event is dealt with here and the
+    // slider must not see it.
+    bool takeSliderEvent(QSlider& slider, QEvent& event) {
+        switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            beginDrag(slider, static_cast<QMouseEvent&>(event));
+            return false;
+        case QEvent::MouseMove:
+            // The slider still holds its handle after Escape and would follow the mouse again.
+            return drag_.slider == &slider && drag_.cancelled;
+        case QEvent::MouseButtonRelease:
+            // The slider ignores a release while another button is down, and goes on dragging.
+            if (static_cast<QMouseEvent&>(event).buttons() == Qt::NoButton)
+                drag_ = {};
+            return false;
+        case QEvent::ShortcutOverride:
+            // Claims the key, so that it comes as a key press instead of setting off a shortcut.
+            return isCancelKey(slider, static_cast<QKeyEvent&>(event));
+        case QEvent::KeyPress:
+            if (!isCancelKey(slider, static_cast<QKeyEvent&>(event)))
+                return false;
+            cancelDrag(slider);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Notes where the handle stands before a left press moves it, then lets the press move it.
+    void beginDrag(QSlider& slider, const QMouseEvent& press) {
+        if (press.button() != Qt::LeftButton || press.buttons() != Qt::LeftButton)
+            return;
+        drag_ = {&slider, slider.sliderPosition(), false};
+        jumpToClick(slider, press);
+    }
+
+    // Whether the key is an Escape that belongs to the slider's drag. It still does after the drag was
+    // cancelled, until the button is up, so a key held down does not go on to the window.
+    bool isCancelKey(const QSlider& slider, const QKeyEvent& key) const {
+        return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier && drag_.slider == &slider &&
+               (drag_.cancelled || slider.isSliderDown());
+    }
+
+    // Puts the handle back while the slider is still down, so its listeners hear of the move, then ends
+    // the drag for them.
+    void cancelDrag(QSlider& slider) {
+        if (drag_.cancelled)
+            return;
+        drag_.cancelled = true;
+        slider.setSliderPosition(drag_.start);
+        slider.setSliderDown(false);
+    }
+
+    // The slider under the pressed mouse, its position before the press, and whether Escape ended the drag.
+    struct Drag {
+        QPointer<QSlider> slider;
+        int start = 0;
+        bool cancelled = false;
+    };
+    Drag drag_;
 };
 
 } // namespace
